When the test configuration for scripts loads incompletely, nothing says so, and the failures look like parser faults. The check of the column before "Höhe" also reports only five characters on failure. Both failures should show what actually went wrong, so that nobody debugs the wrong code.

The fixture constructor creates the CErrorDatabase from m_directory.Prefix() and goes straight on; nothing looks at the outcome. CErrorDatabase does not help here, because a file that is missing or not well-formed contributes nothing and produces no message. ParseScript needs every named error to be defined, so with an empty database a valid script would probably yield mistakes, and the string comparison would blame the parser for a setup problem.

Loaded() alone is not enough. It is false if FaultkeeperConfig.xml could not be read or has no error list, but a lost module file can still leave it true with errors missing. So I also want to compare the names of the loaded errors with the two leaves the fixture configures. GetErrorList() keeps the order of the files and the builder writes errors in the given order, so the expected text is "Positioning:GPS:No Data:2" followed by "Audio:None:Cannot Open:11", one a line. If the Audio file contributed nothing, the comparison would show that its name is missing. Both checks belong in SetUp as fatal assertions, since a fatal failure there keeps the test body from running and adding misleading output. An assertion in the constructor would not do: the fatal macros return a void expression from the function, which a constructor does not allow.

The column check has a smaller version of the same weakness. It cuts the result of Read("raise  Höhe:2") to five characters before comparing, so if the column came out as 9, the failure would show "1:9: " against "1:8: " and drop the mistake's text. Keeping the full result in a variable and streaming it into the assertion retains that text. The comparison itself stays on the first five characters, because this test is about the column and not about the wording that follows.

With a sound configuration, SetUp passes silently and the column check still expects "1:8: ", as the argument starts at the eighth character. The additional output appears only when an assertion fails. No further test is needed, as the new checks run before each test of this fixture.

@@ -30,6 +30,18 @@
             .Leaf("Audio:None:Cannot Open:11")
             .WriteTo(m_directory.Prefix());
         m_database = std::make_unique<CErrorDatabase>(m_directory.Prefix());
+    }
+
+    /// Stops the test if the configuration is not the one written: its mistakes would blame the parser.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_database->Loaded()) << "FaultkeeperConfig.xml could not be read or has no error list";
+        // A module file that cannot be read is skipped without a message, so look at the errors too.
+        std::string defined;
+        for (const CError& error : m_database->GetErrorList())
+            defined += ErrorName(error.ProblemCode(), error.ProblemType()) + "\n";
+        ASSERT_EQ(defined, "Positioning:GPS:No Data:2\nAudio:None:Cannot Open:11\n")
+            << "the test's configuration was not loaded as written";
     }
 
     /// Steps, then mistakes, one a line.
@@ -101,5 +113,7 @@
     // Columns are given in characters, and text with non-ASCII letters is echoed into the message
     // unchanged.
     EXPECT_EQ(Read("räise Höhe"), "1:1: no request is called \"räise\", the nearest is \"raise\"\n");
-    EXPECT_EQ(Read("raise  Höhe:2").substr(0, 5), "1:8: ");
+    // Only the position matters here; a failure shows the whole result.
+    const std::string shown = Read("raise  Höhe:2");
+    EXPECT_EQ(shown.substr(0, 5), "1:8: ") << "the whole result:\n" << shown;
 }
